The field-editing tests on the notes table check too little of what a store does. Most of them read back just the edited note, so a store that also overwrote the word beside it or the other record's note would pass. These tests also edit the first record's note, so a store that always went to the first record would pass as well. The tests that store a note in this table should check both records in full, and edits of the second and then the first record in the record view should be covered.

The notes table that `makeNotes` builds has two records, each with a `WORD` and a `NOTE`: "stone" with "old note", and "water" with "second". The tests on it change a note through a text frame, a record-view editor or a browse cell editor, then read the file back to see what was stored. That read-back is where they are weak.

After a store, the smart-link, full-screen, footnote and browse tests read field 2 of record 1 and stop there. The memo test goes one step further and reads field 2 of record 2, but it does not look at either `WORD`. A commit that wrote the right note and also damaged a neighbouring field would satisfy them. For an in-place editor that carries its own record and field numbers, writing to the wrong place is a real way to fail, so the tests should rule it out.

There is a second gap. Every one of these read-backs expects the change in record 1, and the fixture's `open` puts each table on record 1 before a test starts. If the record view always stored into the first record, whatever record was showing, these expectations would still hold. What is needed is an edit made while another record is current.

For the first gap I want one reading of the whole table that can be compared in a single expectation. `storedNotes` calls the fixture's `storedField` for both fields of both records and returns them as `Rows`, a vector of vectors of strings. Building on `storedField` keeps the current way of reading: the file is opened in work area 11, trailing blanks are removed, and that area is closed again. The edited note is therefore compared exactly as strictly as before.

Take the smart link as an example. Today the test expects `storedField(file, 1, 2)` to be `\X0old\x note`. Suppose a faulty store wrote that note and also blanked "water" in record 2: the present expectation passes. With `storedNotes`, the result would be {"stone", `\X0old\x note`}, {"", "second"}, which differs from the expected {"stone", `\X0old\x note`}, {"water", "second"}, so the test fails.

I considered keeping the single-field expectations and adding three more beside each. That repeats the same literals at every place and makes it easy to forget one. I also considered taking a snapshot of the table before the frame opens and comparing it afterwards, but that would open and close the file in another work area before the view exists, which changes the conditions the tests run under. Reading at the points where the tests already read avoids that. The expected rows are short, and spelling them out shows the reader the final state of the table.

In each place the whole-table expectation includes the cell that the old one checked, with the same expected text, so nothing is loosened. In the memo test one comparison takes over from two and adds the two words. GoogleTest prints nested vectors of strings, so a failure shows both records side by side and needs no message of its own.

For the second gap, `showRecord` makes a record current in a frame by the same steps the fixture's `open` uses to go to the top: select the table's work area, go to the record, set `current_record`, send `kMsgAppTableChanged`, and pump. I prefer this to a menu command for the next record, because it names the record directly and relies on a path that every opened table already takes. It asserts that the frame has a table, and the new case then checks the editor's own `record()`, so a view that failed to follow would be caught before anything is typed.

The new case edits record 2 first and record 1 second, in one open record view. On record 2 it expects the editor to show "second", types "ary" at the end and leaves the field, which should store "secondary". The table must then read {"stone", "old note"}, {"water", "secondary"}. On record 1 it types "s" after "old note", and the table must read {"stone", "old notes"}, {"water", "secondary"}. If stores always went to the first record, the first comparison would already fail.

The order matters. Starting with record 2 exposes a store bound to the first record at once, and going back to record 1 shows that the view does not hold on to the record it edited last. The second comparison also proves that the first edit survives a later one. I keep the expected rows in a variable that each step updates, so the loop compares against everything stored so far and not just against its own edit.

There is one edge to respect in the sequence. The record view keeps an editor open on its current row, so moving while text is pending would mix storing with moving. The case leaves the note with `gotoField(1)` before it reads the file, and the editor open on `WORD` when the record changes has had nothing typed in it. Refreshing then has no changed text to store, which is the same situation as when `open` goes to the top. Storing a pending edit because the record changes is a different behaviour and does not belong in this case.

`storedNotes` is tied to the two-by-two table that `makeNotes` creates, and its name says so. I leave it that narrow on purpose: `storedField` applies TRIM, which suits the character and memo fields here, and a general reader would have to decide how to show other field types. Both helpers belong in the `FieldEditing` fixture next to `makeNotes`, because the shared database fixture knows nothing about this table. No production code is involved, and the behaviour the tests describe stays as it is.

@@ -23,6 +23,29 @@
   std::string makeNotes() {
     return makeTable("notes.dbf", "WORD,C,10:NOTE,V,10",
                      {{"'stone'", "'old note'"}, {"'water'", "'second'"}});
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Both records of the notes table, word and note, as another work area
+  // reads them from the file: a store is to change its own field of its
+  // own record, and nothing beside it.
+  static Rows storedNotes(const std::string& file) {
+    Rows rows;
+    for (long record = 1; record <= 2; ++record)
+      rows.push_back({storedField(file, record, 1), storedField(file, record, 2)});
+    return rows;
+  }
+
+  // Makes a record the current one of a frame's table and tells its view,
+  // as open() does for the first record.
+  static void showRecord(LxFrame& f, long record) {
+    DbTable* t = tableOf(f);
+    ASSERT_NE(t, nullptr);
+    t->select_area();
+    t->go_to(record);
+    t->current_record = record;
+    ui::send(f.view, ui::kMsgAppTableChanged, 0, 0);
+    pump();
   }
 };
 
@@ -66,8 +89,7 @@
   // Closing the text frame leaves the browse's database open.
   command(*text, lexmere::gui::ID_EXIT);
   EXPECT_TRUE(eval("(1)->(USED())").asLogical());
-  EXPECT_EQ(storedField(file, 1, 2), "new\r\nnote");
-  EXPECT_EQ(storedField(file, 2, 2), "second");
+  EXPECT_EQ(storedNotes(file), (Rows{{"stone", "new\r\nnote"}, {"water", "second"}}));
 }
 
 TEST_F(FieldEditing, ASmartLinkInTheRecordViewIsStoredAtOnce) {
@@ -84,7 +106,7 @@
   c.setCaret(1);
   c.command(2317);
   pump();
-  EXPECT_EQ(storedField(file, 1, 2), "\\X0old\\x note");
+  EXPECT_EQ(storedNotes(file), (Rows{{"stone", "\\X0old\\x note"}, {"water", "second"}}));
   EXPECT_FALSE(c.modified());
   ASSERT_NE(r->editor(), nullptr);  // the editor stays open
 }
@@ -148,7 +170,8 @@
   pump();
   c.typeMarkup("a gloss");
   command(*text, lexmere::gui::ID_EXIT);
-  EXPECT_EQ(storedField(file, 1, 2), "old\x1E" "1\x1F  note\r\n\\N1\\n a gloss");
+  EXPECT_EQ(storedNotes(file),
+            (Rows{{"stone", "old\x1E" "1\x1F  note\r\n\\N1\\n a gloss"}, {"water", "second"}}));
 }
 
 // Format > Enter footnote in the record view's editor of a field that
@@ -175,7 +198,42 @@
   c.typeMarkup("a gloss");
   ASSERT_TRUE(r->gotoField(1));
   pump();
-  EXPECT_EQ(storedField(file, 1, 2), "old\x1E" "1\x1F  note\r\n\\N1\\n a gloss");
+  EXPECT_EQ(storedNotes(file),
+            (Rows{{"stone", "old\x1E" "1\x1F  note\r\n\\N1\\n a gloss"}, {"water", "second"}}));
+}
+
+// A note edited in the record view is stored in the record shown: first
+// the second record's, then, in the same view, the first one's. Neither
+// store touches the other record or the word beside the note.
+TEST_F(FieldEditing, TheRecordViewStoresEachEditInTheRecordItShows) {
+  std::string file = makeNotes();
+  LxFrame* f = open(file, lexmere::gui::MODE_RECORD);
+  ASSERT_NE(f, nullptr);
+  auto* r = dynamic_cast<RecordWindow*>(f->view.lock().get());
+  ASSERT_NE(r, nullptr);
+  Rows expected{{"stone", "old note"}, {"water", "second"}};
+  const struct {
+    long record;
+    const char* typed;
+    const char* stored;
+  } edits[] = {{2, "ary", "secondary"}, {1, "s", "old notes"}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE("record " + std::to_string(edit.record));
+    std::string& note = expected[size_t(edit.record - 1)][1];
+    showRecord(*f, edit.record);
+    ASSERT_TRUE(r->gotoField(2));
+    pump();
+    ASSERT_NE(r->editor(), nullptr);
+    ASSERT_EQ(r->editor()->record(), edit.record);
+    RichEdit& c = r->editor()->control();
+    ASSERT_EQ(c.markup(), note);
+    c.setCaret(c.length());
+    c.typeMarkup(edit.typed);
+    ASSERT_TRUE(r->gotoField(1));
+    pump();
+    note = edit.stored;
+    EXPECT_EQ(storedNotes(file), expected);
+  }
 }
 
 // The wheel scrolls the record view's rows under its open editor: once the
@@ -264,8 +322,9 @@
   ui::send(f->view, ui::kMsgKeyDown, ui::VK_RETURN, ui::kModNone);
   pump();
   EXPECT_EQ(b->editor(), nullptr);
-  EXPECT_EQ(storedField(file, 1, 2),
-            "\x1E" "2\x1F old\x1E" "1\x1F  note\r\n\\N1\\n a gloss\r\n\\N2\\n first");
+  EXPECT_EQ(storedNotes(file),
+            (Rows{{"stone", "\x1E" "2\x1F old\x1E" "1\x1F  note\r\n\\N1\\n a gloss\r\n\\N2\\n first"},
+                  {"water", "second"}}));
 }
 
 // A paste of 300,000 characters of one line into a record-view memo field
